When a HEX or text upload stops before its end, the window's last-error box often says nothing. In `upload_hex`, a cancel, a bad record and a file that runs out without an end record leave the box untouched, and so do a cancel and an unacknowledged line in `upload_txt`. Please have the box name the reason in these cases, with the line number for a bad record or an unacknowledged line, and have `gsXmodemStatus` carry the same text. The box should start empty for each such upload. Dialog texts, the cancel flag and the bytes sent must stay as they are.

In `upload_hex`, the loop starts with `if (f.Cancelled()) return;` and then returns again when `next` reaches the end of `lines`. Both returns are silent, so the operator sees the same window whether the transfer was cancelled or the file simply ran out. The one stop that writes to `txtError` is the missing XON, which sets "Timeout". `upload_txt` has the same gap: its stop callback only logs "Transfer Aborted!", and an unacknowledged line goes to `ReportError` but not to the box.

The bad record is the most awkward case. The sender shows a message and sets the cancel flag, but nothing says which line of the file is wrong. The information is already at hand, because `next` is an index that moves past each line as it is read. After the read, `next` is therefore the one-based number of the line just taken.

I want one small helper, `ShowStopReason`, that takes the window, the procedure name and the reason. It stores the reason in `gsXmodemStatus`, passes it to `LogAll` and writes it to `txtError`. `SetStatus` is the obvious thing to reuse, but it logs under the fixed name "upload_Xmodem", which would be wrong for these two senders. I leave the XMODEM sender alone, since it has its own wording and its own calls for this.

The helper writes the box only while `f.Loaded()` is true. Both transfers let events run, so the operator may close the window in the middle of one, and `upload_txt` already makes the same test before it updates its progress. The status and the log line do not depend on the window, so they take the reason either way.

In `upload_hex` the reading part becomes a single do-while loop. Today the code reads one line, then has a second loop that repeats the read and the end test for lines that do not start with a colon. With a reason attached, that end test would have to be written out twice. The do-while reads in the same order and adds `line.size() + 1` to `count` for every line, so the progress figures come out the same.

Running out of lines gets two reasons, because two different things can have happened. If `sending` is still false, no record has gone to the loader, and the box says "No Record Sent". This covers an empty file, a file without any record, and one that holds nothing but the skipped all-FF records. If `sending` is true, records went out but none of them was the end record, since the end record returns on its own, and the box says "No End Record".

I do not turn the missing end record into a dialog or set the cancel flag for it. A file like that is sent to its last line today and the function returns normally, and whatever follows in the firmware sequence probably relies on that. The box is the right weight for this: the operator can see that the file was incomplete, and no existing flow changes.

The cancel during the XON wait needs its own handling. `WaitForXon` already distinguishes `Pace::Cancelled`, but the present code compares its result with `Pace::Timeout` alone. A cancel then falls through, and if the record was the end record, `if (endRecord) return;` leaves without ever reaching the test at the top of the loop. Keeping the result in `pace` and stopping on `Pace::Cancelled` gives the reason in that case as well. No further record goes out after a cancel, just as before, and the comment above `PumpEvents()` has to change because it describes the old route.

As a concrete case, take a HEX file whose second line is `:0100000000FE`, after a good first record. Its groups add up to 255, so `CheckHexRecord` returns 1. Today the message "Invalid data error in hex record" appears and the box keeps whatever it held. With the change `next` is 2 at that point, so the box reads "Bad Record, Line 2", while the message and the cancel flag are the same as today. I keep the number out of the message on purpose, because its text should stay as it is.

In `upload_txt` there is a trap. An unacknowledged line stops the upload by setting the tag of `btnCancel` to "True", and the stop callback then finds `f.Cancelled()` true. If that callback always wrote "User Cancelled", it would overwrite the real reason straight away and blame the operator. A local flag, `refused`, is set when a line is not acknowledged, and the callback names the operator only when the flag is false. The "Transfer Aborted!" log line is still written in both cases.

Take a file with the lines L1, L2 and L3 where the unit does not acknowledge L2, and a packet box that starts at 0. After L1 the box holds 1, so the number computed for L2 is 2. Today the error report says "Line 2 was not acknowledged" and `txtError` is left alone. With the change the report has the same text, the box reads "Not Acknowledged, Line 2", and it still does after the stop callback has run. I compute the number once, so the report and the box cannot disagree.

Since the box now carries a reason for these senders, it must not carry an old one into the next run. Both functions therefore empty it at the start, again only while the window is loaded. The window may already clear it when an upload begins. That still has to be checked, but a second clearing does no harm. Without it, a transfer that goes through after a failed one could still show the earlier "Timeout" at its end.

The order inside each stop matters a little too. The reason is written before the message dialog or the error report opens, as the timeout branch already does with its own text. The operator can then read the line number in the window while the dialog is still up. For the timeout branch itself I change nothing except using the shared `procedure` name in its log call.

Tests should pin each reason with a loaded window: a cancel between records, a cancel during the wait after the end record, the bad second line above, a file without an end record, and a file of all-FF records alone. For the text sender, the important check is that the box still says "Not Acknowledged, Line 2" after the function returns, and that a plain cancel gives "User Cancelled". One more case should put a text into `txtError` first and expect it to be empty after a transfer that goes through.

@@ -3,7 +3,9 @@
  * has answered the one before. The block and record senders drive this loop themselves: write,
  * wait for a one-byte answer through ReadCommByte, update the window, repeat. Their waits are cut
  * into short slices with events pumped in between, so Cancel works in the middle of a transfer.
- * upload_txt leaves the loop to SendTextFileLines and steps in through two callbacks. The window's
+ * upload_txt leaves the loop to SendTextFileLines and steps in through two callbacks. upload_hex and
+ * upload_txt name the reason of a stop in the window's last-error box, as upload_Xmodem does, and
+ * empty that box when they start. The window's
  * text boxes double as counters that are read back and increased, and gsXmodemStatus holds the
  * latest status or trace text.
  */
@@ -70,6 +72,15 @@
 void SetStatus(const QString& text) {
     gsXmodemStatus = text;
     LogAll(kModule, QStringLiteral("upload_Xmodem"), text);
+}
+
+// Names the reason why a HEX or text transfer stopped. Events run during both, so the window may
+// have been closed by now; its last-error box is written only while it is loaded. The status and
+// the log take the reason in any case.
+void ShowStopReason(frmFileTrsf& f, const QString& procedure, const QString& reason) {
+    gsXmodemStatus = reason;
+    LogAll(kModule, procedure, reason);
+    if (f.Loaded()) f.txtError.SetText(reason);
 }
 
 // Waits for the receiver's first NAK, dropping other bytes, letting events run so that Cancel
@@ -312,18 +323,32 @@
     qint64 count = 0;
     qsizetype next = 0;
     bool sending = false;
+    const QString procedure = QStringLiteral("upload_hex");
+    // The reason of an earlier transfer does not belong to this one.
+    if (f.Loaded()) f.txtError.SetText(QString());
     for (;;) {
-        if (f.Cancelled()) return;
-        if (next >= lines.size()) return;
-        QByteArray line = lines[next++];
-        count += line.size() + 1;
-        while (!line.startsWith(':')) {
-            if (next >= lines.size()) return;
+        if (f.Cancelled()) {
+            ShowStopReason(f, procedure, QStringLiteral("User Cancelled"));
+            return;
+        }
+        // Lines that are no records are passed over; they count towards the progress all the same.
+        QByteArray line;
+        do {
+            if (next >= lines.size()) {
+                // The end record returns further down, so a file that runs out here has none. That
+                // is only shown: the records that went out stay sent, and the cancel flag stays
+                // clear.
+                ShowStopReason(f, procedure,
+                               sending ? QStringLiteral("No End Record") : QStringLiteral("No Record Sent"));
+                return;
+            }
             line = lines[next++];
             count += line.size() + 1;
-        }
+        } while (!line.startsWith(':'));
         const int check = CheckHexRecord(line);
         if (check == 1) {
+            // `next` is already past the bad line, which makes it the line's number counted from 1.
+            ShowStopReason(f, procedure, QStringLiteral("Bad Record, Line ") + QString::number(next));
             MsgDialog(QStringLiteral("Invalid data error in hex record\rDownload cancelled"));
             f.btnCancel.SetTag(QStringLiteral("True"));
             return;
@@ -343,10 +368,17 @@
             gsXmodemStatus = QStringLiteral("> ") + TraceTime() + ' ' + QString::fromLatin1(line);
             Host().Trace(gsXmodemStatus);
         }
+        const Pace pace = WaitForXon(f, port, f.waits.xonMs);
+        // Taken here and not at the top of the loop, which a Cancel after the end record would
+        // never reach.
+        if (pace == Pace::Cancelled) {
+            ShowStopReason(f, procedure, QStringLiteral("User Cancelled"));
+            return;
+        }
         // A record the loader did not take in time ends the transfer: what follows would go out blind.
-        if (WaitForXon(f, port, f.waits.xonMs) == Pace::Timeout) {
+        if (pace == Pace::Timeout) {
             f.txtError.SetText(QStringLiteral("Timeout"));
-            LogWarning(kModule, QStringLiteral("upload_hex"),
+            LogWarning(kModule, procedure,
                        QStringLiteral("No XON after record ") + f.txtPacket.Text());
             MsgDialog(QStringLiteral("The loader did not answer record ") + f.txtPacket.Text() +
                       QStringLiteral("\rDownload cancelled"));
@@ -355,8 +387,8 @@
         }
         // Nothing after the end-of-file record goes to the loader.
         if (endRecord) return;
-        // After a Cancel during the XON wait, control comes through here to the test at the top of
-        // the loop, which ends the sender before another record goes out.
+        // A Cancel that comes in with these events is seen by the test at the top of the loop,
+        // which ends the sender before another record goes out.
         PumpEvents();
     }
 }
@@ -371,19 +403,30 @@
     how.lineName = QStringLiteral("Send Parameter File Line");
     how.endName = QStringLiteral("Send Parameter File EOF");
     how.forceEnd = false;
+    // The reason of an earlier transfer does not belong to this one.
+    if (f.Loaded()) f.txtError.SetText(QString());
+    // A line the unit did not acknowledge stops the upload through the cancel flag as well; this
+    // tells that stop from the operator's.
+    bool refused = false;
     how.stop = [&] {
         // Events run first, so a click that is still queued is seen by the test that follows.
         PumpEvents();
         if (!f.Cancelled()) return false;
+        // After an unacknowledged line the box already names that line, which is the real reason.
+        if (!refused) ShowStopReason(f, procedure, QStringLiteral("User Cancelled"));
         LogInfo(kModule, procedure, QStringLiteral("Transfer Aborted!"));
         return true;
     };
     how.sent = [&](const QByteArray& line, bool acknowledged) {
         count += line.size() + 1;
         if (!acknowledged) {
+            refused = true;
+            // The packet box counts the lines before this one.
+            const QString number = QString::number(f.txtPacket.Text().toLongLong() + 1);
+            // Shown before the report, so the box can be read while the report's dialog is open.
+            ShowStopReason(f, procedure, QStringLiteral("Not Acknowledged, Line ") + number);
             ReportError(QStringLiteral("Error uploading file."), QString(), kModule, procedure,
-                        StrovelError(0, QStringLiteral("Line ") + QString::number(f.txtPacket.Text().toLongLong() + 1) +
-                                            QStringLiteral(" was not acknowledged"),
+                        StrovelError(0, QStringLiteral("Line ") + number + QStringLiteral(" was not acknowledged"),
                                      kModule));
             f.btnCancel.SetTag(QStringLiteral("True"));
         }
